Present uploads too much. When the caller names no rectangles, one changed pixel sends up the whole frame, and a large named rectangle likewise goes up entire, although the frame on show is already kept for comparison. Uploads and partial redraws should stay close to the pixels that really differ. Changes far apart should not drag along what lies between them, and the number of separate uploads per present must stay bounded. Pixels outside the named rectangles keep what is on show. A first present that names only some rectangles should show black elsewhere, not undefined texture contents.

Present already keeps a copy of the frame on show in m_shown and compares against it, but it uses the result only as a yes or no. TakeChanges walks the rows of a clipped rectangle, copies those that differ and returns one bool. If that bool is true, Present pushes the entire clipped rectangle into m_changed, so the positions of the differing pixels are found and then thrown away.

This hurts most when changed is empty, because asked then becomes the single rectangle all. I know that Dialogs.cpp presents this way, and that DirectDraw.cpp does so in one of its two calls. For those callers the comparison can skip a present that changes nothing, but any visible change costs a full-frame upload. The comment above the loop says that only what differs is uploaded and drawn, and for such calls that does not hold.

Take an 800 × 600 frame presented with an empty list, in which a 32 × 32 block at (100, 100) has changed in every pixel. Today TakeChanges returns true for all, m_changed holds {0, 0, 800, 600}, and 480000 pixels go to SDL_UpdateTexture. With the new code the block falls in tile columns 6 to 8 and tile rows 6 to 8. The three runs span the same columns, so they form one group whose box is {100, 100, 132, 132}, and 1024 pixels go up.

A single bounding box around all the differences would be the smallest change, but it fails in the ordinary case of something vanishing in one place and appearing in another. If a second such block changes at (600, 400), the box around both is {100, 100, 632, 432}, which is 176624 pixels for 2048 changed ones. I therefore want several rectangles, which calls for some spatial grouping.

I group by tiles of 16 × 16 frame pixels. Each tile remembers the box of changed pixels inside it instead of a mere mark, because whole tiles would make small changes bigger: an 8 × 8 rectangle across a tile corner would grow to 32 × 32. With boxes, the result for one named rectangle cannot reach outside that rectangle. Changed tiles side by side form a run, and a run whose columns match a group ending in the tile row above extends that group.

The number of rectangles needs a limit, since each one costs an upload and, on a window that keeps its pixels, a copy. A scattered pattern could otherwise produce hundreds. I set the limit at 32, which is a judgement and not a measured figure. Falling back to one rectangle around everything at that point would be harsh on a caller that names many small, scattered rectangles, so a further run joins the group whose area grows least by it.

Groups enlarged in that way can overlap, and together they can cover more than the one rectangle around all the changes. Take therefore adds up their areas and hands out m_bounds alone when the sum is no smaller. This also covers a full scene change: when the outermost pixels differ too, the result is exactly all, so the existing test for whole still recognises it.

Merging boxes has one consequence for where the upload reads from. Suppose a caller names {0, 0, 8, 8} and {24, 0, 32, 8}, and every pixel in both differs. They lie in neighbouring tiles, so they become {0, 0, 32, 8}, which includes columns 8 to 23 that nobody named. Read from frame, those columns could reveal pixels the caller has not announced. I upload from m_shown instead, which holds the new pixels inside the named rectangles and the shown ones everywhere else. Its rows are m_width pixels long, so the pitch becomes m_width * 2.

The first present is a separate case. Open fills m_shown with zeros and sets m_hasFrame to false, and today the !m_hasFrame condition only makes sure that each named rectangle is uploaded even if it is black. If the first call names just part of the frame, the rest of the streaming texture is never written. I replace m_changed with all while m_hasFrame is false, so the whole of m_shown goes up and the unnamed part is black. A first frame that is entirely black is still uploaded, as it has to be.

In TakeChanges I keep the memcmp over the full row width as the first test, because most rows of most presents are probably equal and that is the cheap way to dismiss them. Only a row that differs is divided at tile edges. Within each piece I look for the first and the last differing pixel from either end and add that one-row box. The copy into m_shown has to come after this search, since copying first would erase the difference.

Named rectangles that overlap remain correct. The first one to be processed records the differences in the shared area and copies them, so the second one finds that area equal and adds nothing there. The recorded boxes still cover it. Rectangles that are empty after ClipRectTo are skipped as before, and when nothing differs Take returns an empty list, so the early return for an unchanged frame works as it does now.

At a scale that is no whole number, m_changed goes to PresentScaled, whose comment says that it draws the picture's pixels reached by the changed rectangles. Smaller rectangles should therefore mean less scaling work as well. Two neighbouring rectangles may reach the same row or column of window pixels, which is then drawn twice. That is probably harmless, because both drawings should take their pixels from m_shown after all changes have been copied. I note it in the comment there, since it could look like a mistake.

ChangeMap stays in this file's anonymous namespace, because nothing else needs it. Open calls its Resize next to the m_shown allocation, so it always matches the frame size. The column and row counts are rounded up: a height of 600 gives 38 tile rows, the last only 8 pixels high. Take empties each box as it reads it and resets m_bounds at the end, so nothing carries over into the next present.

Tests should mainly pin down that the shown picture is still right, and SdlReadPresentedFrame gives a way to read it back. Useful cases are two distant changes presented with an empty list, single pixels at the four corners, a scattered pattern with more than 32 separate runs, and two named rectangles in neighbouring tiles with an unannounced change between them that must not appear. A first present that names a small rectangle should read back black around it. Each case is worth running at a whole-number scale and at 1.8 times.

@@ -1,8 +1,10 @@
-// The display layer on SDL: only the rectangles that changed are uploaded, and the
+// The display layer on SDL: a frame is compared with the one on show and rectangles
+// close around the pixels that differ are uploaded (the first frame whole), and the
 // picture fills the rectangle ComputePresentRect gives. At a whole-number scale (1, 2,
 // 3 times) the frame goes into one 5-6-5 streaming texture copied nearest pixel; at any
 // other (1.8 times on 1080 lines) our own ScaledPicture draws the window's pixels of
 // what changed straight into a texture of the picture's size, copied one to one.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -12,6 +14,128 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Changes are gathered in tiles of TILE_SIZE × TILE_SIZE frame pixels, so that two of
+// them far apart do not take everything between them along.
+constexpr int TILE_SIZE = 16;
+// The most rectangles one present is split into: each costs an upload and a copy.
+constexpr size_t MAX_CHANGED_RECTS = 32;
+
+int64_t Area(const PixelRect& r)
+{
+    return int64_t(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    if (Area(a) == 0) return b;
+    if (Area(b) == 0) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a frame that changed: gathered tile by tile, each tile keeping the box
+// around its own, and handed out as a few rectangles close around them.
+class ChangeMap {
+  public:
+    void Resize(int frameW, int frameH)
+    {
+        m_columns = (frameW + TILE_SIZE - 1) / TILE_SIZE;
+        const int rows = (frameH + TILE_SIZE - 1) / TILE_SIZE;
+        m_boxes.assign(size_t(m_columns) * size_t(rows), PixelRect{0, 0, 0, 0});
+        m_bounds = {0, 0, 0, 0};
+    }
+
+    // Adds a rectangle of changed pixels that lies within one tile.
+    void Add(const PixelRect& r)
+    {
+        PixelRect& box = BoxAt(r.left / TILE_SIZE, r.top / TILE_SIZE);
+        box = Around(box, r);
+        m_bounds = Around(m_bounds, r);
+    }
+
+    // Sets rects to rectangles that cover every pixel added since the last Take (none
+    // when nothing was added) and starts afresh.
+    void Take(std::vector<PixelRect>& rects)
+    {
+        rects.clear();
+        if (Area(m_bounds) == 0) return;
+        m_groups.clear();
+        const int endColumn = (m_bounds.right - 1) / TILE_SIZE + 1;
+        const int endRow = (m_bounds.bottom - 1) / TILE_SIZE + 1;
+        for (int row = m_bounds.top / TILE_SIZE; row < endRow; ++row) {
+            for (int column = m_bounds.left / TILE_SIZE; column < endColumn; ++column) {
+                // Changed tiles side by side make one run.
+                Group run{column, column, row + 1, {0, 0, 0, 0}};
+                for (; run.endColumn < endColumn; ++run.endColumn) {
+                    PixelRect& box = BoxAt(run.endColumn, row);
+                    if (Area(box) == 0) break;
+                    run.box = Around(run.box, box);
+                    box = {0, 0, 0, 0};
+                }
+                if (run.endColumn == column) continue;
+                AddRun(run);
+                column = run.endColumn; // an unchanged tile, or past the last one
+            }
+        }
+        int64_t total = 0;
+        for (const Group& g : m_groups) {
+            rects.push_back(g.box);
+            total += Area(g.box);
+        }
+        // Rectangles that together are no smaller than the one around them save nothing.
+        if (total >= Area(m_bounds)) rects.assign(1, m_bounds);
+        m_bounds = {0, 0, 0, 0};
+    }
+
+  private:
+    // Changed tiles handed out as one rectangle: columns firstColumn .. endColumn - 1,
+    // down to tile row endRow - 1, and the box around their changed pixels.
+    struct Group {
+        int firstColumn;
+        int endColumn;
+        int endRow;
+        PixelRect box;
+    };
+
+    PixelRect& BoxAt(int column, int row)
+    {
+        return m_boxes[size_t(row) * size_t(m_columns) + size_t(column)];
+    }
+
+    // A run under a group of the same columns continues it. Any other starts a group of
+    // its own or, when there are as many as there may be, joins the one that grows least.
+    void AddRun(const Group& run)
+    {
+        for (Group& g : m_groups) {
+            if (g.endRow != run.endRow - 1 || g.firstColumn != run.firstColumn ||
+                g.endColumn != run.endColumn)
+                continue;
+            g.box = Around(g.box, run.box);
+            g.endRow = run.endRow;
+            return;
+        }
+        if (m_groups.size() < MAX_CHANGED_RECTS) {
+            m_groups.push_back(run);
+            return;
+        }
+        Group* nearest = nullptr;
+        int64_t least = 0;
+        for (Group& g : m_groups) {
+            const int64_t growth = Area(Around(g.box, run.box)) - Area(g.box);
+            if (nearest && growth >= least) continue;
+            nearest = &g;
+            least = growth;
+        }
+        nearest->box = Around(nearest->box, run.box);
+    }
+
+    int m_columns = 0;
+    std::vector<PixelRect> m_boxes;  // each tile's changed pixels, in frame pixels
+    PixelRect m_bounds{0, 0, 0, 0}; // around all of them
+    std::vector<Group> m_groups;
+};
 
 class SdlDisplayDevice;
 SdlDisplayDevice* gOpenDisplay = nullptr;
@@ -46,6 +170,7 @@
         m_windowW = m_windowH = -1;
         m_hasFrame = false;
         m_shown.assign(size_t(width) * size_t(height), 0);
+        m_changes.Resize(width, height);
         m_exposed = false;
         m_thread = SDL_ThreadID();
         SDL_AddEventWatch(&SdlDisplayDevice::WatchEvents, this);
@@ -85,12 +210,14 @@
         // a present that changes nothing visible is left out.
         const PixelRect all{0, 0, m_width, m_height};
         const std::span<const PixelRect> asked = changed.empty() ? std::span(&all, 1) : changed;
-        m_changed.clear();
         for (const PixelRect& r : asked) {
             const PixelRect c = ClipRectTo(r, m_width, m_height);
-            if (c.Width() <= 0 || c.Height() <= 0) continue;
-            if (TakeChanges(frame, c) || !m_hasFrame) m_changed.push_back(c);
-        }
+            if (c.Width() > 0 && c.Height() > 0) TakeChanges(frame, c);
+        }
+        m_changes.Take(m_changed);
+        // Before the first present the texture holds nothing, so all of it is uploaded:
+        // black where the caller named no rectangle.
+        if (!m_hasFrame) m_changed.assign(1, all);
         if (m_changed.empty() && !redrawWindow) return;
         if (m_scaled) {
             PresentScaled(redrawWindow);
@@ -99,7 +226,9 @@
         const bool whole = m_changed.size() == 1 && m_changed[0] == all;
         for (const PixelRect& c : m_changed) {
             const SDL_Rect sr{c.left, c.top, c.Width(), c.Height()};
-            SDL_UpdateTexture(m_texture, &sr, frame.row(c.top) + c.left, frame.pitch);
+            // From m_shown, not frame: c may hold pixels between the rectangles asked
+            // for, and those stay as they are on show.
+            SDL_UpdateTexture(m_texture, &sr, ShownRow(c.top) + c.left, m_width * 2);
         }
         // Partial redraws need a window that keeps its pixels and a whole-number scale,
         // at which each frame pixel covers its own block of window pixels.
@@ -149,20 +278,31 @@
     const char* Name() const { return m_name.c_str(); }
 
   private:
-    // Copies the rows of rectangle r of the frame that differ from the frame on show
-    // into m_shown; true when any did.
-    bool TakeChanges(const Surface& frame, const PixelRect& r)
-    {
-        bool any = false;
+    uint16_t* ShownRow(int y) { return m_shown.data() + size_t(y) * size_t(m_width); }
+
+    // Adds the pixels of rectangle r of the frame that differ from the frame on show to
+    // m_changes and copies them into m_shown.
+    void TakeChanges(const Surface& frame, const PixelRect& r)
+    {
         const size_t bytes = size_t(r.Width()) * sizeof(uint16_t);
         for (int y = r.top; y < r.bottom; ++y) {
-            const uint16_t* from = frame.row(y) + r.left;
-            uint16_t* shown = m_shown.data() + size_t(y) * size_t(m_width) + size_t(r.left);
-            if (std::memcmp(from, shown, bytes) == 0) continue;
-            std::memcpy(shown, from, bytes);
-            any = true;
-        }
-        return any;
+            const uint16_t* from = frame.row(y);
+            uint16_t* shown = ShownRow(y);
+            // Most rows are equal; only one that differs is looked at tile by tile.
+            if (std::memcmp(from + r.left, shown + r.left, bytes) == 0) continue;
+            for (int x = r.left; x < r.right;) {
+                const int end = std::min<int>((x / TILE_SIZE + 1) * TILE_SIZE, r.right);
+                int first = x;
+                while (first < end && from[first] == shown[first]) ++first;
+                if (first < end) {
+                    int stop = end;
+                    while (from[stop - 1] == shown[stop - 1]) --stop;
+                    m_changes.Add({first, y, stop, y + 1});
+                }
+                x = end;
+            }
+            std::memcpy(shown + r.left, from + r.left, bytes);
+        }
     }
 
     // A window uncovered or otherwise damaged by the desktop asks to be drawn again.
@@ -251,7 +391,8 @@
 
     // A present at a scale that is no whole number: the picture's pixels that the
     // changed rectangles reach are drawn again and uploaded; a window that keeps its
-    // pixels gets only those, one to one, any other the whole picture.
+    // pixels gets only those, one to one, any other the whole picture. Neighbouring
+    // rectangles may reach the same window pixels; both draw them from m_shown, alike.
     void PresentScaled(bool redrawWindow)
     {
         std::vector<PixelRect>& drawn = m_drawn;
@@ -300,7 +441,8 @@
     PresentRect m_present{0, 0, 0, 0};
     bool m_hasFrame = false;          // the texture holds a whole frame
     std::vector<uint16_t> m_shown;    // the frame as last uploaded, width × height
-    std::vector<PixelRect> m_changed; // the rectangles of this present that differ
+    ChangeMap m_changes;              // where this present's frame differed from m_shown
+    std::vector<PixelRect> m_changed; // the rectangles of this present, around m_changes
     std::atomic<bool> m_exposed{false};
     SDL_threadID m_thread = 0;
 };
